A condition such as `not (f or g)` or `not (f -> g)` is a plain conjunction of literals, yet the compiler does not recognise it and falls back to a step program. Conditions with negated disjunctions or negated implications, also nested in conjunctions, should get the same direct tests as the equivalent written-out conjunction. Conditions are tested on many states, so the cheaper form matters. Which states satisfy a condition must not change.

`add_literals` works in two stages. First it opens conjunctions from the root and collects whatever is not an `AND` as a literal. Then, for each literal, it strips the `NOT` nodes and tracks the sign in `positive`. The sign is therefore known only after the structure has been settled. A `NOT` above an `OR` is stored as one literal, and stripping it leaves a bare disjunction with `positive` false. That is neither a boolean constant nor, presumably, a key with a slot, so the walk gives up and the caller compiles a program for the whole condition. Yet `not (f or g)` is just `not f and not g`, and `not (f -> g)` is `f and not g`.

The fix is to carry the sign during the walk. Each pending entry becomes a pair of an expression and whether it has to be true or false. A `NOT` pushes its child with the sign flipped. An `AND` that has to be true and an `OR` that has to be false both push their children with the sign unchanged. An `IMPLY` that has to be false pushes its left side as true and its right side as false. Everything else is a literal with its sign already known, so the loop that strips negations is no longer needed. I could rewrite the expression into a normal form first, but that would create new nodes only to take them apart again, and the expression kept with the condition might then differ from the one that was passed in.

Take `not (f or g)`, with `f` and `g` boolean fluents. Today `literals` holds the single entry `not (f or g)`, which is reduced to `f or g` with `positive` false and matches no test. With the sign in the walk, `literals` holds `g` with false and `f` with false, exactly as for `not f and not g` with its operands in that order. For `h and not (f -> g)`, today's literals are `not (f -> g)` and `h`. The new ones are `g` false, `f` true and `h` true, all of which can be tested directly.

Some shapes must not be opened. A disjunction that has to be true, a conjunction that has to be false and an implication that has to be true are real choices, so they remain single literals and are handled as now. Double negation in front of a conjunction is opened too, since the sign flips twice. A negated atom keeps its place in the order, because its child is pushed and popped right away. The `MAX_STEPS` check still covers both vectors, and replacing a `NOT` by its child does not make `open` longer than it was before the pop.

Tests should compare `not (f or g)` and `not (f -> g)` with their written-out conjunctions over all four value combinations, and check that both give a mask. A `not (f and g)` case should confirm that a negated conjunction still holds when just one operand is false. A slot that may have no value deserves a case as well: I expect it to behave as it does under an ordinary negated literal, but that still has to be checked against the machine.

@@ -1,7 +1,8 @@
 /*
  * Compiles model expressions over a state space into tests and post-order programs. A condition
  * that is a conjunction of boolean slots becomes word masks, with comparisons of slots against
- * instances as value tests; anything else becomes a program of steps over slot reads, numbered
+ * instances as value tests; a negated disjunction or implication counts as the conjunction that
+ * it equals. Anything else becomes a program of steps over slot reads, numbered
  * values, operators and table lookups. Where the machine can't compute an expression, the program
  * is a single PUNT step that reads the whole state, leaving evaluation to the model. Effects
  * become bit updates for leading constant boolean assignments and ordered assignments after them.
@@ -161,31 +162,35 @@
   return false;
 }
 
-// Enters `e` into the tests when it is a conjunction of literals.
+// Enters `e` into the tests when it is a conjunction of literals, possibly written with negated
+// disjunctions or implications.
 bool ExpressionCompiler::add_literals(Expression e, Condition& condition,
                                       std::vector<Expression>& values) const {
   ExpressionFactory& ef = environment().expression_factory();
-  std::vector<Expression> open{e};
-  std::vector<Expression> literals;
+  // Each entry carries whether it has to be true or false for the whole to hold.
+  std::vector<std::pair<Expression, bool>> open{{e, true}};
+  std::vector<std::pair<Expression, bool>> literals;
   while (!open.empty()) {
-    const Expression at = open.back();
+    const auto [at, is_wanted] = open.back();
     open.pop_back();
-    if (ef.is_and(at)) {
-      for (const Expression child : at->children()) open.push_back(child);
+    if (ef.is_not(at)) {
+      open.emplace_back(at->child(0), !is_wanted);
+    } else if (is_wanted ? ef.is_and(at) : ef.is_or(at)) {
+      // A disjunction is false exactly when each of its operands is.
+      for (const Expression child : at->children()) open.emplace_back(child, is_wanted);
+    } else if (!is_wanted && ef.is_imply(at)) {
+      // An implication is false only when its left side is true and its right side false.
+      open.emplace_back(at->child(0), true);
+      open.emplace_back(at->child(1), false);
     } else {
-      literals.push_back(at);
+      literals.emplace_back(at, is_wanted);
     }
     // Past MAX_STEPS literals or pending entries the conjunction path is given up and the caller
     // compiles a program.
     if (literals.size() > MAX_STEPS || open.size() > MAX_STEPS) return false;
   }
   std::map<std::uint32_t, WordTest> words;
-  for (Expression literal : literals) {
-    bool positive = true;
-    while (ef.is_not(literal)) {
-      positive = !positive;
-      literal = literal->child(0);
-    }
+  for (const auto& [literal, positive] : literals) {
     if (ef.is_boolean_constant(literal)) {
       // A true conjunct adds nothing; a false one makes the condition never hold, yet the
       // remaining literals are still entered.
